The hot key tests leave several promised behaviours unchecked. They do not say where a key goes after UnregisterHotKey, or while it is lent and not borrowed. They also miss keys lent through two borrowers, a lender destroyed meanwhile, overlapping presses, and a modifier released before its key. Please cover these cases, along with more modifier combinations. Registration failures should include key 255, a destroyed window and a held key requested with MOD_KEYUP, and should leave the holder in place. The modifier cases should also check which id and key WM_HOTKEY carries. Otherwise a misrouted button could go unnoticed.

The hot key rules are mostly about routing: a press and its release go either to the holder or to the window in front. The places I am extending check the simple form of that rule. What they leave open is the transitions, where a key changes hands or where two keys or modifiers overlap. Those are the situations in which a table of holders is easiest to get wrong, so I want the tests to pin them down.

The modifier test shows the first weakness. It sets hotKey when the holder's first key message is WM_HOTKEY, and then compares that flag with test.taken. It does not look at what the message carries. If the press of S with control arrived with the wrong id, or with another key in the high word of lParam, hotKey would still be true and the case would pass.

For that case the new check is concrete. The registration uses id 1 and the key 'S', so wParam must be 1 and HIWORD(lParam) must be 0x53. I compare only the high word, not the whole lParam. Some cases register a hardware button with modifier 0, and the low word there could be either the modifiers as registered or the form the table compares. I would rather not fix that choice by accident.

The modifier table also needs combinations. With MOD_CONTROL | MOD_SHIFT registered on 'S', holding both modifiers must take the press. Holding VK_CONTROL alone must not, so hotKey is false and the front window has to see 'S'. A letter held with modifier 0 is taken when pressed bare and missed while control is down. A button registered with MOD_SHIFT is taken with shift down and missed without it. All six fit the existing Case structure.

The press sequence in that loop empties the queue and the log, puts the modifiers down, presses the key, lets the modifiers up and pumps again. The new tests need the same steps many times, so I make HotKeyTest a small fixture derived from WindowTest with a Press function that does this. The loop then calls Press(test.key, test.held), with the events in the same order as before. Copying the sequence into each test would be longer, and a forgotten Log().Clear() would let old messages satisfy a new check.

Two predicates go with it. TookPress demands exactly two key messages: WM_HOTKEY with the expected id, then WM_KEYUP with the key. SawPlainKey demands exactly WM_KEYDOWN and WM_KEYUP for the key. I prefer these exact shapes to a loose test of the first message, because a duplicated or missing release then fails as well. TookPress suits only holders registered without MOD_KEYUP, and I use it only for those.

Overlapping presses need their own event order. Two windows hold VK_APP1 and VK_APP2, both keys go down, and then they come up in the same order. Each window must get its own hot key and its own release, and the front window must get nothing. An implementation that remembered only the last key taken would pass single presses and fail here, because the release of VK_APP1 comes after the press of VK_APP2.

The modifier that leaves early is a similar trap. For control and S, the events are control down, S down, control up, S up. If the release of S were matched against the modifiers down at that moment, there would be none, and the release could fall through to the front window. The platform remembers the modifiers a press was taken with, so the holder with id 4 should get both messages. The front window still receives the control key itself, so I check only that it never gets 'S', not that it gets no keys.

The failure table says that unknown modifier bits and key 0 are invalid parameters, and its last row covers a null window. The platform's contract also rejects key 255 and destroyed handles, so I add a row for each. A third row asks for the held VK_APP1 with MOD_WIN | MOD_KEYUP, which must collide, since MOD_KEYUP only asks for another form of release. The comment above the table has to name the new cases too. The destroyed window is created without WS_VISIBLE, so it does not disturb which window is in front.

Error codes alone do not prove that a refused registration has no effect. After the loop I therefore press VK_APP1 once and expect the first window to take it with id 1 while the second sees no key. If a failing call replaced the entry and then reported an error, the present loop would accept it, because it compares only the return value and GetLastError.

A plain UnregisterHotKey deserves a test of its own. The holder has VK_APP1 under id 1 and VK_APP2 under id 2, and gives up id 1. Pressing VK_APP1 must then reach the front window as an ordinary key, while VK_APP2 must still go to the holder. That separates removing one entry from removing everything the window holds. Registering id 1 again for 'K' shows that the id is free as well.

Lending without a borrower comes next. Once UnregisterFunc1 has set aside VK_APP1 with MOD_WIN, nobody holds it, so the press belongs to the front window. The same shell's hot key on VK_APP1 with MOD_SHIFT is a separate entry and must still work with shift down. A second UnregisterFunc1 for the lent key finds no holder and must fail with ERROR_HOTKEY_NOT_REGISTERED.

The chain test passes the key from the shell to a first borrower and then to a second. When the second unregisters, the key must return to the first, and when the first is destroyed it must return to the shell. Restoring the oldest lender would hand the key to the shell too early, and a single lender cannot expose that mistake. I mix unregistering and destroying so that both ways of freeing a key take part in the chain.

The last case destroys the shell while its key is on loan. The borrower must keep the key, and when it unregisters, the press must go to the front window and not to a window that is gone. This relies on the window manager telling the table about a destroyed window whose hot key is only lent, which it probably does for any window that registered one. In all these tests I create the windows first and then put front in the foreground, so that showing a borrower cannot change where plain keys go.

@@ -9,7 +9,20 @@
 namespace platform::testing {
 namespace {
 
-using HotKeyTest = WindowTest;
+class HotKeyTest : public WindowTest {
+ protected:
+  // Empties the queue and the log, presses key while the held keys are down, and dispatches what
+  // came of it.
+  void Press(BYTE key, const std::vector<BYTE>& held = {}) {
+    Pump();
+    Log().Clear();
+    for (BYTE modifier : held) Screen().KeyDown(modifier);
+    Screen().KeyDown(key);
+    Screen().KeyUp(key);
+    for (BYTE modifier : held) Screen().KeyUp(modifier);
+    Pump();
+  }
+};
 
 // One key or hot key message as logged, with the parameters it carried.
 struct Keyed {
@@ -34,6 +47,21 @@
 // The modifiers go in the low word and the key in the high word, matching WM_HOTKEY's lParam.
 LPARAM HotKeyParam(UINT modifiers, UINT key) { return MAKELONG(modifiers, key); }
 
+// Whether the window got one press of key as its hot key id, with the plain release, and no
+// other key message.
+bool TookPress(HWND window, int id, BYTE key) {
+  const auto keys = KeysOf(window);
+  return keys.size() == 2 && keys[0].message == WM_HOTKEY && keys[0].wParam == static_cast<WPARAM>(id) &&
+         keys[1].message == WM_KEYUP && keys[1].wParam == key;
+}
+
+// Whether the window got one press of key the usual way, and no other key message.
+bool SawPlainKey(HWND window, BYTE key) {
+  const auto keys = KeysOf(window);
+  return keys.size() == 2 && keys[0].message == WM_KEYDOWN && keys[0].wParam == key &&
+         keys[1].message == WM_KEYUP && keys[1].wParam == key;
+}
+
 // The holder gets WM_HOTKEY with id 7 for the press and a plain WM_KEYUP for the release. The
 // window in front gets neither.
 TEST_F(HotKeyTest, AHeldKeyGoesToItsWindowWhoeverIsInFrontAndSoDoesItsRelease) {
@@ -61,6 +89,26 @@
   EXPECT_EQ(KeysOf(front).size(), 2u);
 }
 
+// The second key goes down before the first comes up; each window still gets its own pair.
+TEST_F(HotKeyTest, KeysDownTogetherEachGoToTheirOwnHolder) {
+  HWND first = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  HWND second = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  HWND front = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  SetForegroundWindow(front);
+  ASSERT_TRUE(RegisterHotKey(first, 1, MOD_WIN, VK_APP1));
+  ASSERT_TRUE(RegisterHotKey(second, 2, MOD_WIN, VK_APP2));
+  Pump();
+  Log().Clear();
+  Screen().KeyDown(VK_APP1);
+  Screen().KeyDown(VK_APP2);
+  Screen().KeyUp(VK_APP1);
+  Screen().KeyUp(VK_APP2);
+  Pump();
+  EXPECT_TRUE(TookPress(first, 1, VK_APP1));
+  EXPECT_TRUE(TookPress(second, 2, VK_APP2));
+  EXPECT_TRUE(KeysOf(front).empty());
+}
+
 // With MOD_KEYUP registered, the release comes as a second WM_HOTKEY whose lParam carries
 // MOD_KEYUP. The press's lParam carries only MOD_WIN.
 TEST_F(HotKeyTest, KeyUpAsksForTheReleaseAsAHotKeyToo) {
@@ -77,6 +125,24 @@
   EXPECT_EQ(held[1].message, static_cast<UINT>(WM_HOTKEY));
   EXPECT_EQ(held[1].wParam, 3u);
   EXPECT_EQ(held[1].lParam, HotKeyParam(MOD_WIN | MOD_KEYUP, VK_APP2));
+}
+
+// Control comes up before S does. The release of S still follows its press to the holder; the
+// front window sees only the control key.
+TEST_F(HotKeyTest, TheReleaseFollowsThePressWhenTheModifierIsLetGoFirst) {
+  HWND holder = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  HWND front = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  SetForegroundWindow(front);
+  ASSERT_TRUE(RegisterHotKey(holder, 4, MOD_CONTROL, 'S'));
+  Pump();
+  Log().Clear();
+  Screen().KeyDown(VK_CONTROL);
+  Screen().KeyDown('S');
+  Screen().KeyUp(VK_CONTROL);
+  Screen().KeyUp('S');
+  Pump();
+  EXPECT_TRUE(TookPress(holder, 4, 'S'));
+  for (const Keyed& key : KeysOf(front)) EXPECT_NE(key.wParam, static_cast<WPARAM>('S'));
 }
 
 // A held modifier that was not registered makes the press miss ("shift, control and S"). Left
@@ -99,6 +165,12 @@
       {"a button held without a modifier", 0, VK_APP3, {}, true},
       {"a button held with the Win modifier", MOD_WIN, VK_APP3, {}, true},
       {"a button pressed with the Win key down", MOD_WIN, VK_APP4, {VK_LWIN}, true},
+      {"both of two modifiers", MOD_CONTROL | MOD_SHIFT, 'S', {VK_CONTROL, VK_SHIFT}, true},
+      {"one of two modifiers", MOD_CONTROL | MOD_SHIFT, 'S', {VK_CONTROL}, false},
+      {"a letter held without a modifier", 0, 'K', {}, true},
+      {"a letter held without a modifier, control down", 0, 'K', {VK_CONTROL}, false},
+      {"a button held with shift", MOD_SHIFT, VK_APP3, {VK_SHIFT}, true},
+      {"a button held with shift, shift up", MOD_SHIFT, VK_APP3, {}, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -108,18 +180,16 @@
     HWND front = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
     SetForegroundWindow(front);
     ASSERT_TRUE(RegisterHotKey(holder, 1, test.modifiers, test.key));
-    Pump();
-    Log().Clear();
-    for (BYTE key : test.held) Screen().KeyDown(key);
-    Screen().KeyDown(test.key);
-    Screen().KeyUp(test.key);
-    for (BYTE key : test.held) Screen().KeyUp(key);
-    Pump();
+    Press(test.key, test.held);
     const auto held = KeysOf(holder);
     // The key counts as taken when the holder's first key message is WM_HOTKEY. The front window
     // must see the key exactly when it was not taken.
     const bool hotKey = !held.empty() && held.front().message == WM_HOTKEY;
     EXPECT_EQ(hotKey, test.taken);
+    if (hotKey) {
+      EXPECT_EQ(held.front().wParam, 1u);
+      EXPECT_EQ(HIWORD(held.front().lParam), static_cast<WORD>(test.key));
+    }
     bool frontSawKey = false;
     for (const Keyed& key : KeysOf(front)) frontSawKey = frontSawKey || key.wParam == test.key;
     EXPECT_EQ(frontSawKey, !test.taken);
@@ -141,8 +211,10 @@
     DWORD error;
   };
   // For a button, modifier 0 collides with the MOD_WIN registration. A window reusing its id fails
-  // even with another key. Unknown modifier bits and key 0 are invalid parameters, and a null
-  // window is an invalid handle.
+  // even with another key. Unknown modifier bits and the keys 0 and 255 are invalid parameters,
+  // and a null or destroyed window is an invalid handle. MOD_KEYUP does not make another hot key.
+  HWND gone = CreateRecorded(0, 0, 0, 26, 240, 294);
+  DestroyWindow(gone);
   const Case cases[] = {
       {"the same key", second, 1, MOD_WIN, VK_APP1, ERROR_HOTKEY_ALREADY_REGISTERED},
       {"a button without its Win modifier", second, 1, 0, VK_APP1, ERROR_HOTKEY_ALREADY_REGISTERED},
@@ -150,6 +222,9 @@
       {"an unknown modifier", second, 2, 0x20, 'Z', ERROR_INVALID_PARAMETER},
       {"key 0", second, 2, 0, 0, ERROR_INVALID_PARAMETER},
       {"no window", nullptr, 2, 0, 'Z', ERROR_INVALID_WINDOW_HANDLE},
+      {"key 255", second, 2, 0, 255, ERROR_INVALID_PARAMETER},
+      {"a destroyed window", gone, 2, 0, 'Z', ERROR_INVALID_WINDOW_HANDLE},
+      {"the same key with its release", second, 1, MOD_WIN | MOD_KEYUP, VK_APP1, ERROR_HOTKEY_ALREADY_REGISTERED},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -157,6 +232,10 @@
     EXPECT_FALSE(RegisterHotKey(test.window, test.id, test.modifiers, test.key));
     EXPECT_EQ(GetLastError(), test.error);
   }
+  // The failed attempts leave the key with its holder.
+  Press(VK_APP1);
+  EXPECT_TRUE(TookPress(first, 1, VK_APP1));
+  EXPECT_TRUE(KeysOf(second).empty());
   SetLastError(0);
   // Window second holds no id 1, so unregistering it fails with ERROR_HOTKEY_NOT_REGISTERED.
   EXPECT_FALSE(UnregisterHotKey(second, 1));
@@ -166,6 +245,24 @@
   EXPECT_TRUE(UnregisterHotKey(first, 1));
   // Once first has let go, another window may take MOD_WIN with VK_APP1.
   EXPECT_TRUE(RegisterHotKey(second, 2, MOD_WIN, VK_APP1));
+}
+
+// Only the hot key given up goes the usual way again; the holder keeps its other one, and the id
+// is free for another key.
+TEST_F(HotKeyTest, AnUnregisteredKeyGoesToTheWindowInFrontAgain) {
+  HWND holder = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  HWND front = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  SetForegroundWindow(front);
+  ASSERT_TRUE(RegisterHotKey(holder, 1, MOD_WIN, VK_APP1));
+  ASSERT_TRUE(RegisterHotKey(holder, 2, MOD_WIN, VK_APP2));
+  ASSERT_TRUE(UnregisterHotKey(holder, 1));
+  Press(VK_APP1);
+  EXPECT_TRUE(SawPlainKey(front, VK_APP1));
+  EXPECT_TRUE(KeysOf(holder).empty());
+  Press(VK_APP2);
+  EXPECT_TRUE(TookPress(holder, 2, VK_APP2));
+  EXPECT_TRUE(KeysOf(front).empty());
+  EXPECT_TRUE(RegisterHotKey(holder, 1, 0, 'K'));
 }
 
 // Destroying the holder also takes the child's hot key. Both presses then reach the front window
@@ -228,6 +325,67 @@
   }
 }
 
+// Until someone borrows it, a lent key is nobody's hot key. The shell's hot key for the same
+// button with shift is not lent along.
+TEST_F(HotKeyTest, ALentKeyNobodyBorrowedGoesToTheWindowInFront) {
+  HWND shell = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  HWND front = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  SetForegroundWindow(front);
+  ASSERT_TRUE(RegisterHotKey(shell, 1, MOD_WIN, VK_APP1));
+  ASSERT_TRUE(RegisterHotKey(shell, 2, MOD_SHIFT, VK_APP1));
+  ASSERT_TRUE(UnregisterFunc1(MOD_WIN, VK_APP1));
+  Press(VK_APP1);
+  EXPECT_TRUE(SawPlainKey(front, VK_APP1));
+  EXPECT_TRUE(KeysOf(shell).empty());
+  Press(VK_APP1, {VK_SHIFT});
+  EXPECT_TRUE(TookPress(shell, 2, VK_APP1));
+  // No one holds the key now, so it cannot be lent again.
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterFunc1(MOD_WIN, VK_APP1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_NOT_REGISTERED));
+}
+
+// A borrower may lend the key on. It comes back one lender at a time, the latest first.
+TEST_F(HotKeyTest, AKeyLentTwiceComesBackThroughItsBorrowers) {
+  HWND shell = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  HWND first = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  HWND second = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  HWND front = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  SetForegroundWindow(front);
+  ASSERT_TRUE(RegisterHotKey(shell, 1, MOD_WIN, VK_APP1));
+  for (HWND borrower : {first, second}) {
+    ASSERT_TRUE(UnregisterFunc1(MOD_WIN, VK_APP1));
+    ASSERT_TRUE(RegisterHotKey(borrower, 1, MOD_WIN, VK_APP1));
+    Press(VK_APP1);
+    EXPECT_TRUE(TookPress(borrower, 1, VK_APP1));
+  }
+  EXPECT_TRUE(UnregisterHotKey(second, 1));
+  Press(VK_APP1);
+  EXPECT_TRUE(TookPress(first, 1, VK_APP1));
+  EXPECT_TRUE(KeysOf(shell).empty());
+  DestroyWindow(first);
+  Press(VK_APP1);
+  EXPECT_TRUE(TookPress(shell, 1, VK_APP1));
+  EXPECT_TRUE(KeysOf(front).empty());
+}
+
+// The borrower keeps the key when the lender goes, and then there is no one to give it back to.
+TEST_F(HotKeyTest, ALentKeyDoesNotComeBackToADestroyedWindow) {
+  HWND shell = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  HWND borrower = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  HWND front = CreateRecorded(0, WS_VISIBLE, 0, 26, 240, 294);
+  SetForegroundWindow(front);
+  ASSERT_TRUE(RegisterHotKey(shell, 1, MOD_WIN, VK_APP1));
+  ASSERT_TRUE(UnregisterFunc1(MOD_WIN, VK_APP1));
+  ASSERT_TRUE(RegisterHotKey(borrower, 1, MOD_WIN, VK_APP1));
+  DestroyWindow(shell);
+  Press(VK_APP1);
+  EXPECT_TRUE(TookPress(borrower, 1, VK_APP1));
+  EXPECT_TRUE(UnregisterHotKey(borrower, 1));
+  Press(VK_APP1);
+  EXPECT_TRUE(SawPlainKey(front, VK_APP1));
+}
+
 // The press is the shell's WM_HOTKEY. The key is lent and borrowed before the release, so the
 // launcher gets the WM_KEYUP and the shell keeps only its one message.
 TEST_F(HotKeyTest, TheReleaseGoesToWhoeverBorrowedTheKeyDuringThePress) {
